The hiding test for shading elements leaves three situations unchecked. It lifts the two states, hidden and invisible, in one order, with invisibility first. The shading without a BBox is hidden but never made invisible. No shading element is destroyed while it is still hidden, although a tiny BBox left in the dictionary at that point would be saved with the document and the shading would paint practically nothing. Please cover these situations for the BBox in the document, including destruction for shadings with and without a BBox of their own. The existing checks should stay.

The hiding test works on two shading elements. `boxed` has a BBox of [0 0 100 50] and `open` has none. Hiding a shading replaces the BBox in its dictionary with a tiny one, and restoring either puts the old array back or removes the entry. The test reads the dictionary itself, which is the right place to look, because the dictionary is what ends up in a saved file.

The gap is in the sequences it tries. With both states requested, the test calls `SetVisible(false)` and then `SetHidden(true)`, and lifts them with `SetVisible(true)` and then `SetHidden(false)`. The tiny box is therefore checked only while the hidden state is the one that remains. The opposite situation, where the element is no longer hidden but still invisible, is not reached.

A concrete fault shows why this matters. Suppose `SetHidden(false)` restored the BBox without looking at the invisible state. The present sequence would still pass: after `SetVisible(true)` the box is {-11, -11, -10, -10}, and after `SetHidden(false)` it is {0, 0, 6553600, 3276800}, exactly as expected. With the order `SetHidden(true)`, `SetVisible(false)`, `SetHidden(false)`, the same fault gives {0, 0, 6553600, 3276800} where {-11, -11, -10, -10} is expected, so the new check fails as it should.

The element without a BBox has a similar hole. The test hides `open` and checks that the entry is added and then removed, but it does this through `SetHidden` alone. `SetVisible` is a separate override in `XAShadingElement`, and removing an entry is a different action from writing four saved numbers back. I therefore run `open` through `SetVisible(false)` and `SetVisible(true)` as well, with the same two expectations.

The third situation is the most important one for a user. `XAShadingElement` promises in its header that a hidden shading gets its BBox back before it goes, so that it is not saved painting nothing. In the present test both elements are restored before the closing brace, so the destructor has nothing to put back. If that promise broke, this test would not notice.

For destruction I prefer a test of its own to another block at the end of the existing one. The wrappers have to go out of scope while the dictionaries are still being read, and `boxed` and `open` live until the end of the existing test. A second wrapper on the same host element would also work there, but then two wrappers would share one dictionary, and a failure would be harder to attribute. In a separate test, an inner scope holds the only two wrappers, and the `CosObj` handles are declared outside it. The page stays open until the fixture's teardown, so the handles remain usable after the scope ends.

Inside that scope I check that both boxes are tiny before the wrappers go. Without this, the test would also pass if hiding had done nothing at all, because the original boxes would simply never have changed. After the scope, the first dictionary must hold {0, 0, 6553600, 3276800} again, and the second must have no BBox entry. For the second, comparing with an empty vector would not be enough, because the helper also returns an empty vector for an entry that is not an array. I therefore ask `CosDictKnown`, as the existing check does.

One more check follows from the constructor, which saves the BBox it finds. If a tiny box stayed behind in the second dictionary, the next wrapper on that element would take it for the shading's own BBox, and `HadBBox` would answer true. I expect false from a fresh wrapper. I do not ask the same of the first element, since `HadBBox` would answer true there with either box, and the check would prove nothing. In the existing test I also check `HadBBox` right after construction, so that it is clear which of the two paths each element is going to take.

Both tests need the same page, the same way of reading a box and the same two expected boxes. At present the page is written inside the test, the reader is a local lambda, and `saved` and `tiny` are local vectors. Copying all of that would leave two definitions of the tiny box that could drift apart. I move the page into `OpenShadingPage` and the reader into `BoxOf` in the fixture, and the vectors become `kSavedBox` and `kTinyBox` beside `kGrayRamp`. The page text, the loop and the numbers stay as they are, so the existing expectations keep their meaning under the new names.

I limit the destruction test to `SetHidden`. The destructor's comment speaks of a hidden shading, and that is the promise I want to pin down. The combination of the two states is covered by the sequences in the existing test, where each step can be checked separately. Mixing both concerns into one scope would make a failure ambiguous.

The comment about the second request stays correct, because the sequence it describes is unchanged up to its final check. The reversed order comes after it as its own paragraph, with a comment that says which state remains. The comment at the top of the file says that hiding is checked through the BBox in the document. I extend it to mention destruction, because that is now part of what the file covers.

Nothing outside the tests has to change, since every expectation follows from what the `XAShadingElement` header states. The boxes can be compared exactly. The restored values are whole points, and multiplying 100 and 50 by 65536 gives integers, while the tiny box is already compared in raw fixed units today. A tolerance would be harmful here, because the tiny box is only one raw unit wide and a loose comparison could accept a wrong one.

@@ -4,7 +4,7 @@
  * and wrap the fill colours or elements they find in the classes being tested. Expected colours
  * follow from a gray ramp whose value grows with x, so a wrong matrix shows up as a wrong gray.
  * Hiding a shading element is checked in the document itself, by reading the BBox of its shading
- * dictionary.
+ * dictionary, also after an element has been destroyed while it was hidden.
  */
 #include "pdfmodel/resources/XAPatternRef.h"
 
@@ -19,6 +19,12 @@
 // holds bare entries, and each user adds the ShadingType and the enclosing brackets.
 const char kGrayRamp[] =
     "/ColorSpace /DeviceGray /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+
+// The BBox that OpenShadingPage writes for its first shading, and the one a hidden shading has
+// instead. The numbers in kTinyBox are raw fixed units, so the box is 1 / 65536 of a point wide and
+// lies just outside the origin. With it in place the shading has practically nothing to paint.
+const std::vector<ASFixed> kSavedBox = {0, 0, 100 << 16, 50 << 16};
+const std::vector<ASFixed> kTinyBox = {-11, -11, -10, -10};
 
 class PatternTest : public ShadingTest {
  protected:
@@ -44,6 +50,20 @@
     return color;
   }
   double CA(CosObj extGState) { return Number(Get(extGState, "CA")); }
+  // Element 0 is a shading with a BBox under a moved matrix, element 1 a shading without a BBox.
+  void OpenShadingPage() {
+    OpenPage("/Shading << /Sh0 5 0 R /Sh1 6 0 R >>", "q 1 0 0 1 10 20 cm /Sh0 sh Q /Sh1 sh",
+             {std::string("<< /ShadingType 2 /BBox [0 0 100 50] ") + kGrayRamp + " >>",
+              "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] "
+              "/C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >> >>"});
+  }
+  // Returns the BBox in raw fixed units, or an empty vector when the entry is not an array.
+  std::vector<ASFixed> BoxOf(CosObj shading) {
+    std::vector<ASFixed> v;
+    CosObj b = Get(shading, "BBox");
+    for (ASInt32 i = 0; CosObjGetType(b) == CosArray && i < CosArrayLength(b); ++i) v.push_back(CosFixedValue(CosArrayGet(b, i)));
+    return v;
+  }
 };
 
 TEST_F(PatternTest, ShadingPatternOfAFillAnswersItsColourAtAPoint) {
@@ -90,47 +110,68 @@
 }
 
 TEST_F(PatternTest, ShadingElementHidesItselfWhileItsMatrixIsSuspended) {
-  OpenPage("/Shading << /Sh0 5 0 R /Sh1 6 0 R >>", "q 1 0 0 1 10 20 cm /Sh0 sh Q /Sh1 sh",
-           {std::string("<< /ShadingType 2 /BBox [0 0 100 50] ") + kGrayRamp + " >>",
-            "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] "
-            "/C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >> >>"});
+  OpenShadingPage();
   XAShadingElement boxed(Element(0));
   XAShadingElement open(Element(1));
   CosObj boxedDict = boxed.GetShading();
-  // Returns the BBox in raw fixed units, or an empty vector when the entry is not an array.
-  auto box = [&](CosObj shading) {
-    std::vector<ASFixed> v;
-    CosObj b = Get(shading, "BBox");
-    for (ASInt32 i = 0; CosObjGetType(b) == CosArray && i < CosArrayLength(b); ++i) v.push_back(CosFixedValue(CosArrayGet(b, i)));
-    return v;
-  };
-  // The numbers in tiny are raw fixed units, so the box is 1 / 65536 of a point wide and lies just
-  // outside the origin. With it in place the shading has practically nothing to paint.
-  const std::vector<ASFixed> saved = {0, 0, 100 << 16, 50 << 16}, tiny = {-11, -11, -10, -10};
+  EXPECT_TRUE(boxed.HadBBox());
+  EXPECT_FALSE(open.HadBBox());
 
   boxed.SetHidden(true);
-  EXPECT_EQ(box(boxedDict), tiny);
+  EXPECT_EQ(BoxOf(boxedDict), kTinyBox);
   boxed.SetHidden(false);
-  EXPECT_EQ(box(boxedDict), saved);
+  EXPECT_EQ(BoxOf(boxedDict), kSavedBox);
 
   // Both requests: hidden once, restored only when both are lifted.
   boxed.SetVisible(false);
   // This second request finds the shading hidden already. If it saved the current BBox again, it
   // would save the tiny one, and the last check would not get the original back.
   boxed.SetHidden(true);
-  EXPECT_EQ(box(boxedDict), tiny);
+  EXPECT_EQ(BoxOf(boxedDict), kTinyBox);
   boxed.SetVisible(true);
-  EXPECT_EQ(box(boxedDict), tiny);
+  EXPECT_EQ(BoxOf(boxedDict), kTinyBox);
   boxed.SetHidden(false);
-  EXPECT_EQ(box(boxedDict), saved);
+  EXPECT_EQ(BoxOf(boxedDict), kSavedBox);
+
+  // The other way round: the element is still invisible when it is no longer hidden.
+  boxed.SetHidden(true);
+  boxed.SetVisible(false);
+  boxed.SetHidden(false);
+  EXPECT_EQ(BoxOf(boxedDict), kTinyBox);
+  boxed.SetVisible(true);
+  EXPECT_EQ(BoxOf(boxedDict), kSavedBox);
 
   // Without a BBox: hiding adds one, restoring removes it.
   open.SetHidden(true);
-  EXPECT_EQ(box(open.GetShading()), tiny);
+  EXPECT_EQ(BoxOf(open.GetShading()), kTinyBox);
   // The entry has to be gone, since an element without a BBox is unbounded and any box left behind
   // would clip it.
   open.SetHidden(false);
   EXPECT_FALSE(CosDictKnown(open.GetShading(), ASAtomFromString("BBox")));
+  open.SetVisible(false);
+  EXPECT_EQ(BoxOf(open.GetShading()), kTinyBox);
+  open.SetVisible(true);
+  EXPECT_FALSE(CosDictKnown(open.GetShading(), ASAtomFromString("BBox")));
+}
+
+TEST_F(PatternTest, HiddenShadingElementGivesItsBoxBackWhenDestroyed) {
+  OpenShadingPage();
+  // The dictionaries belong to the document, so they can be read after the elements are gone.
+  CosObj boxedDict{}, openDict{};
+  {
+    XAShadingElement boxed(Element(0));
+    XAShadingElement open(Element(1));
+    boxedDict = boxed.GetShading();
+    openDict = open.GetShading();
+    boxed.SetHidden(true);
+    open.SetHidden(true);
+    EXPECT_EQ(BoxOf(boxedDict), kTinyBox);
+    EXPECT_EQ(BoxOf(openDict), kTinyBox);
+  }
+  EXPECT_EQ(BoxOf(boxedDict), kSavedBox);
+  EXPECT_FALSE(CosDictKnown(openDict, ASAtomFromString("BBox")));
+  // A new element would take a tiny box left behind for the shading's own.
+  EXPECT_FALSE(XAShadingElement(Element(1)).HadBBox());
 }
 
 TEST_F(PatternTest, ShadingElementAnswersColoursUnderItsMatrix) {
